When the alpha tiles test fails, it says very little. A mismatch in the pieces to draw reports only the case name and how many pieces came back, so a wrong position, size or copy flag cannot be told apart without a debugger. A failure should say where the two lists first differ, show both lists in full with their lengths, and give the two thresholds the case used. Failures in that test should also show the lowest and highest alpha found for the tiles, so that a bad scan can be told from bad joining. What passes or fails must stay the same.

Same compares two lists of TilePiece and returns a plain bool. It gives up at once when the sizes differ, and otherwise at the first pair in which x, y, width, height or copy disagrees. At that moment it knows exactly what is wrong, but the bool throws that knowledge away. The EXPECT_TRUE that calls it can then add only c.what and pieces.size(), and the count is useless when the sizes agree and a single field is off.

Suppose the code returns one piece at 0,0 of 16x16 with copy false, and the case wants the same piece with copy true. Today the message is the case name followed by "1 pieces", which is also the count that was wanted. With the new result it reads "first difference at piece 0", then "got 1: [0,0 16x16 blend]" and "want 1: [0,0 16x16 copy]". If the code instead returns only the first of two wanted pieces, the present message again says "1 pieces". The new one reports the difference at piece 1, and the two lists below it make the missing piece obvious.

The natural carrier for this is testing::AssertionResult, because EXPECT_TRUE already accepts it and prints its message on failure. The call therefore keeps its form and the explanation is produced where the comparison happens. I could give TilePiece an operator== and a printer and use EXPECT_EQ on the vectors, but argument-dependent lookup would want those functions in the platform namespace, and a test should not add things there. I could also put an EXPECT_EQ on each field inside the loop, but one missing piece near the front would then produce a long run of failures that all have the same cause.

The verdict itself must not move. I keep the comparison of all five fields as it stands, but it now breaks out of the loop instead of returning false. The loop runs while both lists still have an element, so lists of different lengths are never read past the shorter one. Success requires the index to have reached the end of both lists, which is the same condition as equal sizes with every pair equal. Two empty lists still agree, and a list that is only a prefix of the other still fails. I compare the fields and not the formatted text, so that the wording of the message can change later without affecting the check.

A wrong list of pieces can have two causes: FindAlphaTiles measured the tiles wrongly, or PiecesToDraw joined them wrongly. AlphaTiles holds least and most for each tile in row-major order, so printing them separates the two. A SCOPED_TRACE placed before the ASSERT_EQ on columns covers the column and row checks as well as the piece comparisons, and it prints only when something fails. The thresholds belong with the case, so drawnFrom and wholeFrom go into the message after c.what. A reader can then hold them against the alpha ranges directly.

Two details in the tile text need care. The alphas are std::uint8_t, which a stream writes as characters, so they have to be converted to int first. The text is also built before columns has been checked, so it must survive a broken result. The bar between rows depends on a remainder by columns, which I take only when columns is positive, and the loop stops at the shorter of least and most. Without those guards, a bad scan could crash the test while it prepares its own explanation.

The only other need is the headers for std::string and std::ostringstream. The existing cases already pin the behaviour, and this change adds no expectation, so a passing run stays a passing run. To check the messages themselves, I would temporarily alter one expected piece and read the output, because a permanent test of the failure text would be more machinery than a helper local to this test deserves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/images/alpha_tiles.h"
@@ -30,18 +32,43 @@
     return rgba;
 }
 
-bool Same(const std::vector<TilePiece>& got, const std::vector<TilePiece>& want) {
-    if (got.size() != want.size()) return false;
-    for (std::size_t i = 0; i < got.size(); ++i) {
+// For failure messages: the lowest and highest alpha of each tile, with a bar between rows.
+std::string Describe(const AlphaTiles& tiles) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < tiles.least.size() && i < tiles.most.size(); ++i) {
+        const bool newRow = i > 0 && tiles.columns > 0 && i % static_cast<std::size_t>(tiles.columns) == 0;
+        out << (newRow ? " | " : " ") << int{tiles.least[i]} << '-' << int{tiles.most[i]};
+    }
+    return out.str();
+}
+
+// For failure messages: the pieces in order, each with its corner, its size and how it is drawn.
+std::string Describe(const std::vector<TilePiece>& pieces) {
+    std::ostringstream out;
+    for (const TilePiece& piece : pieces) {
+        out << " [" << piece.x << ',' << piece.y << ' ' << piece.width << 'x' << piece.height
+            << (piece.copy ? " copy]" : " blend]");
+    }
+    return out.str();
+}
+
+// Whether both lists hold the same pieces in the same order; if not, says where they part.
+testing::AssertionResult Same(const std::vector<TilePiece>& got, const std::vector<TilePiece>& want) {
+    std::size_t i = 0;
+    for (; i < got.size() && i < want.size(); ++i) {
         const TilePiece &a = got[i], &b = want[i];
-        if (a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height || a.copy != b.copy) return false;
+        if (a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height || a.copy != b.copy) break;
     }
-    return true;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at piece " << i
+                                       << "\n  got " << got.size() << ':' << Describe(got)
+                                       << "\n  want " << want.size() << ':' << Describe(want);
 }
 
 TEST(AlphaTiles, LeaveOutClearTilesCopyOpaqueOnesAndJoinNeighbours) {
     const std::vector<std::uint8_t> rgba = Picture();
     const AlphaTiles tiles = platform::FindAlphaTiles(rgba.data(), 40 * 4, 40, 20);
+    SCOPED_TRACE("lowest-highest alpha of the tiles:" + Describe(tiles));
     ASSERT_EQ(tiles.columns, 3);
     ASSERT_EQ(tiles.rows, 2);
     const struct {
@@ -59,7 +86,8 @@
     std::vector<TilePiece> pieces;
     for (const auto& c : cases) {
         platform::PiecesToDraw(tiles, 40, 20, c.drawnFrom, c.wholeFrom, pieces);
-        EXPECT_TRUE(Same(pieces, c.pieces)) << c.what << ": " << pieces.size() << " pieces";
+        EXPECT_TRUE(Same(pieces, c.pieces))
+            << c.what << ": drawn from " << c.drawnFrom << ", whole from " << c.wholeFrom;
     }
 }
 
